The size button looks the same whether the pointer is over it, it is held down or its menu is open: all three just turn the icon full white. Pressing a hovered button therefore changes nothing on screen, and an open menu cannot be told from a hover.

Please give held-down and menu-open a common look beyond hover: a faint light plate behind the icon, with the two corner brackets moved slightly apart. It should appear, including any brightening still due, fast enough to show during a short click. Resting and hover looks, and the hover fade, should stay as they are.

The button has one animated quantity, `animLevel`, and `updateAnimationTarget` picks its target with a single expression: 1 if `menuOpen`, `isOver()` or `isDown()` holds, and 0 otherwise. Three different situations collapse into one value there. The paint code then turns that value into an alpha for the icon, so the brightness of the icon is the only thing that ever changes.

The consequence shows up in the commonest sequence. A user moves the pointer onto the button, the level runs to 1, and then the user presses. The target is still 1, and the comment below that expression says that a running fade is kept when the target stays the same, so the press has no visible effect. The same holds when the menu opens while the pointer rests on the button. `Surface.cpp` does tell the button about the menu through `setMenuOpen (true)` and `setMenuOpen (false)`, but that information is lost on screen whenever the pointer is also there.

The icon is already full white at the hover level, so there is no brightness left to give to a stronger state. Lowering the hover brightness to make room would change a look that works today. I prefer to leave the brightness alone and add two other cues for the stronger state, which are a faint white plate behind the icon and a small outward movement of the two brackets. The movement suits an icon whose diagonals already point outwards, and the plate makes the state readable even when the movement is missed.

For the animation I could introduce a second level with its own start time and target. That would need new members in the class declaration, and two fades could then be out of step with each other. Extending the existing scale is simpler: 0 is rest, 1 is hover and 2 is held down or menu open. The stretch from 0 to 1 keeps its meaning, and the stretch from 1 to 2 drives the plate and the movement. A fade between any two of the three states remains a single interpolation from the current level.

The order of the tests in `updateAnimationTarget` matters now. In JUCE `isOver()` is also true while a button is down, so asking for it first would classify every press as a hover. I therefore test `menuOpen || isDown()` first and fall back to `isOver()` afterwards. With the present single expression the order makes no difference.

The duration needs attention too. At 250 ms a click that lasts 80 ms would reach only about a third of the way from hover to the new state, which is poor feedback for a press. I give the fade towards level 2 a length of 100 ms, so the same click gets to level 1.8. Every fade towards hover or rest keeps 250 ms. The length can be derived from `animTarget`, so a small function is enough and nothing extra has to be stored.

Two places depend on that length, and they have to agree. `updateAnimationLevel` divides the elapsed time by it, and `timerCallback` compares the elapsed time with it to decide when to stop the timer. If only the first used the shorter length, the timer would go on repainting a finished fade for another 150 ms. Both therefore ask the same function with the same `animTarget`.

Take a hovered button that has settled at level 1 and is then pressed. Under the present lines the target is 1 before and after, the alpha is 1.0 throughout, and every frame is identical. Under the new lines the target becomes 2. After 50 ms the level is 1.5, which gives a plate alpha of 0.07 and moves each bracket 1 pixel outwards along both axes. After 100 ms the plate alpha is 0.14 and the offset is 2 pixels.

Now take a button at rest whose menu is opened without the pointer being over it. Today the level is 0.2 after 50 ms, so the alpha is about 0.78, and full white arrives after 250 ms. With the new scale the level is 1 after 50 ms, so the icon is already full white and the plate is just about to appear. The brightening is thus quicker in this case, which the request accepts explicitly. The alpha formula itself needs no change, because its `jlimit` already caps the result at 1 when the level goes above 1; only the comment beside it has to be corrected.

Moving the brackets apart means they can no longer sit in one path under one transform. The lower-right bracket is exactly the upper-left one turned by 180 degrees about the point (12, 12): (4, 10) maps to (20, 14), (10, 4) maps to (14, 20) and (10, 10) maps to (14, 14). So `icon` only needs the upper-left bracket, and painting strokes it twice with different transforms. Scaling both axes by -1 around that point performs the turn without any rounding from a sine or cosine.

The placement must not be disturbed by this. `icon.getBounds()` alone would now cover only one bracket, and the fit would blow that bracket up to the whole area. I take the union of the bounds of both brackets at rest, which is again the square from 4 to 20, and grow it by half the stroke width as before. The offset is applied after the placement, in pixels, so the icon does not rescale while it spreads. At level 1 or below the offset is 0, and each bracket lands where it does today.

The movement also has to stay inside the component. The icon area is inset by 6 pixels on each side, so a 2 pixel offset leaves about 4 pixels to the edge of the button, and the plate is inset by only 2. The brackets therefore remain on the plate. For a very small button `reduced` yields an empty rectangle instead of a negative one, so the plate degenerates quietly. I skip drawing the plate when its strength is 0, which keeps the resting and hover paints free of extra work.

A test should paint the button into an image after each state has settled. At rest and under hover, a pixel between the plate's edge and the icon area should remain transparent, and the icon's alpha should be 184 of 255 at rest. After `setMenuOpen (true)` and a wait longer than 100 ms, the same pixel should carry a faint white, and it should be transparent again once `setMenuOpen (false)` has had more than 250 ms to fade. A press on an already hovered button is the other case worth pinning down, because that is where nothing changes at present.

@@ -1,6 +1,8 @@
 /*
- * Draws the size button's icon and brightens it from 72% to full white over 250 ms while the menu
- * is open, the pointer is over it or it is held down. The mouse handlers and paint all call
+ * Draws the size button's icon and shows its state in two steps. With the pointer over it the icon
+ * brightens from 72% to full white over 250 ms. While the button is held down or the menu is open,
+ * a faint plate also comes up behind the icon and the two brackets move apart; that fade takes
+ * 100 ms. The mouse handlers and paint all call
  * updateAnimationTarget, which restarts the fade from the current level whenever the target
  * changes; the 16 ms timer repaints until the fade ends.
  */
@@ -10,23 +12,40 @@
 {
 namespace
 {
+    // The levels that a fade runs between. The active level is for held down or menu open.
+    constexpr float restLevel = 0.0f;
+    constexpr float hoverLevel = 1.0f;
+    constexpr float activeLevel = 2.0f;
+
     constexpr double fadeMs = 250.0;
+    constexpr double activeFadeMs = 100.0;
     constexpr float strokeWidth = 1.75f;
+
+    // The plate behind the icon: its inset and corner radius in pixels, and its full alpha.
+    constexpr float plateInset = 2.0f;
+    constexpr float plateCorner = 4.0f;
+    constexpr float plateAlpha = 0.14f;
+
+    // The pixels each bracket moves outwards on both axes. The icon's 6 pixel margin less
+    // plateInset is the most that keeps the brackets on the plate.
+    constexpr float bracketShift = 2.0f;
+
+    // A press has to show within a short click, so the fade to the active level is faster.
+    double fadeLengthMs (float target)
+    {
+        return target >= activeLevel ? activeFadeMs : fadeMs;
+    }
 } // namespace
 
 ResizeButton::ResizeButton() : juce::Button ("Interface size")
 {
-    // Drawn in a 24-unit square: two corner brackets with their diagonals pointing outwards.
+    // The upper-left corner bracket in a 24-unit square, with its diagonal pointing outwards.
+    // paintButton turns it about the centre to draw the lower-right one.
     icon.startNewSubPath (4.0f, 10.0f);
     icon.lineTo (4.0f, 4.0f);
     icon.lineTo (10.0f, 4.0f);
     icon.startNewSubPath (4.0f, 4.0f);
     icon.lineTo (10.0f, 10.0f);
-    icon.startNewSubPath (20.0f, 14.0f);
-    icon.lineTo (20.0f, 20.0f);
-    icon.lineTo (14.0f, 20.0f);
-    icon.startNewSubPath (20.0f, 20.0f);
-    icon.lineTo (14.0f, 14.0f);
 }
 
 void ResizeButton::setMenuOpen (bool open)
@@ -84,15 +103,23 @@
 
 void ResizeButton::updateAnimationLevel()
 {
-    // The fraction of the fade elapsed, clamped so that it is 0 before the start and 1 after 250
-    // ms.
-    const auto q = juce::jlimit (0.0, 1.0, (juce::Time::getMillisecondCounterHiRes() - animStartMs) / fadeMs);
+    // The fraction of the fade elapsed, clamped so that it is 0 before the start and 1 once the
+    // fade length for the current target has passed.
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - animStartMs;
+    const auto q = juce::jlimit (0.0, 1.0, elapsedMs / fadeLengthMs (animTarget));
     animLevel = animFrom + (animTarget - animFrom) * (float) q;
 }
 
 void ResizeButton::updateAnimationTarget()
 {
-    const float target = (menuOpen || isOver() || isDown()) ? 1.0f : 0.0f;
+    // isOver is also true while the button is down, so the active state is tested first.
+    float target = restLevel;
+
+    if (menuOpen || isDown())
+        target = activeLevel;
+    else if (isOver())
+        target = hoverLevel;
+
     updateAnimationLevel();
 
     // With the same target the running fade is kept; paint calls this every frame, so restarting
@@ -111,7 +138,7 @@
     updateAnimationLevel();
     repaint();
 
-    if (juce::Time::getMillisecondCounterHiRes() - animStartMs >= fadeMs)
+    if (juce::Time::getMillisecondCounterHiRes() - animStartMs >= fadeLengthMs (animTarget))
         stopTimer();
 }
 
@@ -122,16 +149,34 @@
 
     const auto area = juce::Rectangle<float> (6.0f, 6.0f, (float) juce::jmax (0, getWidth() - 12),
                                               (float) juce::jmax (0, getHeight() - 12));
-    // The bounds grow by half the stroke width so that the stroke's outer edge fits, not just the
-    // path.
-    const auto iconBounds = icon.getBounds().expanded (strokeWidth * 0.5f);
+    // The strength of the plate and of the brackets' movement: 0 up to the hover level, 1 at the
+    // active level.
+    const auto activity = juce::jlimit (0.0f, 1.0f, animLevel - hoverLevel);
+
+    if (activity > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (plateAlpha * activity));
+        g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (plateInset), plateCorner);
+    }
+
+    // Flipping both axes about the centre of the 24-unit square gives the lower-right bracket.
+    const auto turned = juce::AffineTransform::scale (-1.0f, -1.0f, 12.0f, 12.0f);
+
+    // The bounds cover both brackets at rest, so the icon keeps its size while they move. They grow
+    // by half the stroke width so that the stroke's outer edge fits, not just the path.
+    const auto iconBounds =
+        icon.getBounds().getUnion (icon.getBoundsTransformed (turned)).expanded (strokeWidth * 0.5f);
     const auto placement =
         juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (iconBounds, area);
 
-    // An animLevel of 0 gives alpha 0.72 (184 of 255) and 1 gives full white; halfway gives 0.86.
+    // An animLevel of 0 gives alpha 0.72 (184 of 255) and 0.5 gives 0.86; from the hover level
+    // upwards the limit holds it at full white.
     const auto alpha = juce::jlimit (0.0f, 1.0f, 0.72f + 0.28f * animLevel);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)));
-    g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                  placement);
+
+    const auto shift = bracketShift * activity;
+    const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.strokePath (icon, stroke, placement.translated (-shift, -shift));
+    g.strokePath (icon, stroke, turned.followedBy (placement).translated (shift, shift));
 }
 } // namespace vrkRescale
